Searching a transcript for a message id, or for the tool message that holds a call id, goes from the newest message back and fetches each message line from the file separately. Short lines that sit side by side are therefore read from disk again and again, and looking up something old in a long session costs far more I/O than the transcript's size justifies. Make these backward searches read neighbouring messages together. Matches, the newest-first order and the parsed-record counts must stay as they are. A read failure slightly before the matching line may now surface.

Both searches go through scan_messages_backwards. It takes the message offsets of the layout, starts at the last one, seeks to it, reads one line, hands that line to visit, and moves one position towards the start of the file. The order is right, because a caller wants the newest match. The cost lies in how that order meets the reader underneath.

LineReader has an 8 KiB buffer, and its seek keeps the buffered bytes only when the new offset lies inside them. After a seek and a read, the buffer most likely begins at the line just read or later. The next offset in a backward walk is smaller, so it falls before the buffered bytes and the reader has to fill its buffer again. For short messages, nearly all of each fill is data that the search has already gone past.

Take a 50-byte header followed by 1000 message lines of 200 bytes each, so that scanned_len is 200050. A search for an id that does not occur makes 1000 seeks, each of them to 200 bytes before the previous one. That probably means about 1000 fills, most of them of 8 KiB, so roughly 8 MB is read from a file of 200 KB. The fill for position 500 covers about forty later lines, all of which have been visited already.

This matters because the searches serve ordinary session reads. The session code calls find_message_position to centre a window on a message, and the search code calls it as well, while read_tool_call looks up the parent of a nested tool call. None of these targets has to be recent, so walking over much of a long transcript is a normal case.

The remedy is to separate the order of reading from the order of visiting. I group neighbouring messages into a block, read the block forward from its first offset, keep its lines in memory and then visit them from the last to the first. Within a block every seek goes forward over bytes that the first fill has normally brought in. Visiting still runs strictly from newest to oldest, so a match in a later block or later in the same block still wins.

For the block size I use the space the lines take up, not a count of messages. A fixed count would be too small for short lines and could pull in megabytes for long ones. block_begin takes the end of the block's last line to be the start of the next message, or scanned_len when there is no next message. It then moves the beginning back while the distance from there to that end is at most 8192 bytes. This limit matches the reader's buffer, so a block with more than one line fits into a single fill.

In the example the newest block ends at 200050. Position 960 starts at 192050, which is 8000 bytes before that end, while position 959 starts at 191850, which is 8200 bytes before it. The block is therefore positions 960 to 999, which is 40 lines. The next block ends at 192050 and again holds 40 lines. The whole search takes 25 blocks, so about 25 fills replace about 1000.

Long lines need care. Suppose that three messages start at 50, 170 and 400, and that the last one takes 20000 bytes, so scanned_len is 20400. Position 1 lies 20230 bytes before that end, so the last message forms a block of its own and is read just as it is today. The remaining two end at 400, which is 350 bytes after the first of them starts, so they share a block. A long line therefore never drags older lines in with it. If a compaction or another kind of line lies between two messages, its bytes count towards the distance, and the worst result is a smaller block.

There is no underflow hazard in the subtraction that could change a result. If a layout carried a scanned_len smaller than its last offset but one, the unsigned difference would wrap to a huge value, the comparison would fail, and the block would hold one line. That is the present behaviour, only slower, so correctness does not depend on scanned_len being sensible.

The present loop skips an offset at which read_line finds nothing, and that has to survive. In MessageBlock such an offset appends nothing but still records an end position, so its line comes back empty. read_line never returns true with an empty line, which makes emptiness an unambiguous sign, and the loop skips it before counting. Each line is still reached by its own seek, so offsets that no longer match the file give the same text as they do now.

The counters need the same attention, because their purpose is to check that a lookup costs only its own lines. I keep the increment of g_records_parsed directly before visit, not in the loading step. When the match is the newest line of a block of 40, the tally goes up by 1, as it does today, even though the other 39 lines have been copied into memory. It also still goes up before a visit that throws.

For storage I use one string with the end position of each line, not a vector of strings. Separate strings could each hold on to a large capacity as long lines land in different slots. With one string, a block of several lines stays within 8 KiB for a layout that matches its file. The first line of a block is swapped in instead of copied, so a very long line, which is always alone, is not held twice. release_if_large gives such a buffer back before the next block is loaded. The callbacks now receive a std::string_view, which read_identity, read_tool_identity and trim_line accept, and the record that read_tool_call keeps owns its strings.

One difference can reach a caller. Older lines of a block are read before its newest line is visited, so an I/O error in the bytes just before a match can now end a search that would have succeeded. The reach is limited to the block, so at most 8 KiB before its end. I accept that, since a transcript with unreadable bytes there is in trouble anyway. A missing transcript still fails before the first block, because open_existing runs ahead of the loop even when the layout holds no messages.

Tests should compare the positions found across a block border, including a block that spans exactly 8192 bytes and one that would span 8193. They should cover an id that occurs twice within one block, where the later position must win, and a line longer than the buffer between short ones. A layout whose last offsets lie past the end of a shortened file should still find the earlier messages. For a match in the middle of a block, records_parsed should grow by exactly the number of lines from the newest down to the match.

@@ -2,7 +2,9 @@
  * Keeps an index of where a transcript's message and compaction lines begin, and reads single
  * lines through it. refresh_layout compares the file's size with the scanned length and lets
  * scan_layout index what was appended; the window read and the two searches then take that layout,
- * seek to its offsets and parse just those lines. Offsets are not checked against the file, so a
+ * seek to its offsets and parse just those lines. The searches visit messages from the newest
+ * back, but read neighbouring ones as a block in file order, since a seek to before the buffered
+ * bytes makes the reader fill its buffer again. Offsets are not checked against the file, so a
  * layout must belong to the same file with no rewrite in between. The two process-wide counters
  * are plain tallies that order nothing, hence the relaxed atomics.
  */
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error.hpp"
 #include "transcripts/io.hpp"
@@ -26,6 +31,10 @@
 
 std::atomic<uint64_t> g_lines_scanned{0};
 std::atomic<uint64_t> g_records_parsed{0};
+
+// The most bytes that a block of several messages may span in a backward search. It matches the
+// buffer of io::LineReader, so such a block normally comes in with one fill.
+constexpr uint64_t kBlockSpan = 8 * 1024;
 
 void seek_to(io::LineReader& reader, uint64_t offset, const fs::path& path) {
   with_context("seek " + path.string(), [&] { reader.seek(offset); });
@@ -37,6 +46,60 @@
   if (!fd) throw os_error(ENOENT);
   return std::move(*fd);
 }
+
+// The first position of the block whose last message is at `end - 1`; `end` must not be 0. The
+// block always holds that message, and older ones as long as all of it spans at most kBlockSpan.
+size_t block_begin(const TranscriptLayout& layout, size_t end) {
+  const std::vector<uint64_t>& offsets = layout.message_offsets;
+  // The next message, or the end of the scanned lines, bounds the last line of the block. Lines
+  // of other kinds in between count too, which can only make the block smaller.
+  const uint64_t stop = end < offsets.size() ? offsets[end] : layout.scanned_len;
+  size_t begin = end - 1;
+  while (begin > 0 && stop - offsets[begin - 1] <= kBlockSpan) --begin;
+  return begin;
+}
+
+// Neighbouring message lines, read in file order and kept so that they can be visited in any
+// order.
+class MessageBlock {
+ public:
+  // Reads the lines at positions [begin, end) of `offsets` in place of the block held before.
+  void load(io::LineReader& reader, const std::vector<uint64_t>& offsets, size_t begin, size_t end) {
+    io::release_if_large(text_);
+    text_.clear();
+    ends_.clear();
+    begin_ = begin;
+    for (size_t i = begin; i < end; ++i) {
+      reader.seek(offsets[i]);
+      // An offset at or past the end of the file adds no text, which leaves its line empty.
+      if (reader.read_line(line_)) {
+        // The first line is taken over instead of copied, so a huge line, which is alone in its
+        // block, is not held twice.
+        if (text_.empty()) {
+          text_.swap(line_);
+        } else {
+          text_ += line_;
+        }
+      }
+      ends_.push_back(text_.size());
+      io::release_if_large(line_);
+    }
+  }
+
+  // The line at `position` of the layout, its line feed included; empty when the file held
+  // nothing there. Valid until the next load.
+  std::string_view line(size_t position) const {
+    const size_t slot = position - begin_;
+    const size_t from = slot == 0 ? 0 : ends_[slot - 1];
+    return std::string_view(text_).substr(from, ends_[slot] - from);
+  }
+
+ private:
+  size_t begin_ = 0;          // layout position of the first line
+  std::string text_;          // the lines end to end
+  std::vector<size_t> ends_;  // where each line ends in text_
+  std::string line_;          // the line being read
+};
 
 }  // namespace
 
@@ -139,7 +202,8 @@
 
 namespace {
 
-// Visits the message lines from the newest back; `visit` returns true to stop at a line.
+// Visits the message lines from the newest back; `visit` returns true to stop at a line. Lines
+// are loaded a block at a time, but only those handed to `visit` count as parsed.
 template <typename Visit>
 std::optional<size_t> scan_messages_backwards(const fs::path& data_dir, std::string_view session_id,
                                               const TranscriptLayout& layout, Visit&& visit) {
@@ -148,14 +212,20 @@
   // messages.
   io::UniqueFd fd = open_existing(path);
   io::LineReader reader(fd.get());
-  std::string line;
-  // The test runs before the decrement, so the body sees size - 1 down to 0 and the unsigned index
-  // never wraps inside it.
-  for (size_t i = layout.message_offsets.size(); i-- > 0;) {
-    reader.seek(layout.message_offsets[i]);
-    if (!reader.read_line(line)) continue;
-    g_records_parsed.fetch_add(1, std::memory_order_relaxed);
-    if (visit(line)) return i;
+  MessageBlock block;
+  size_t end = layout.message_offsets.size();
+  while (end > 0) {
+    const size_t begin = block_begin(layout, end);
+    block.load(reader, layout.message_offsets, begin, end);
+    // The test runs before the decrement, so the body sees end - 1 down to begin and the unsigned
+    // index never wraps inside it.
+    for (size_t i = end; i-- > begin;) {
+      const std::string_view line = block.line(i);
+      if (line.empty()) continue;
+      g_records_parsed.fetch_add(1, std::memory_order_relaxed);
+      if (visit(line)) return i;
+    }
+    end = begin;
   }
   return std::nullopt;
 }
@@ -164,7 +234,7 @@
 
 std::optional<size_t> find_message_position(const fs::path& data_dir, std::string_view session_id,
                                             const TranscriptLayout& layout, std::string_view message_id) {
-  return scan_messages_backwards(data_dir, session_id, layout, [&](const std::string& line) {
+  return scan_messages_backwards(data_dir, session_id, layout, [&](std::string_view line) {
     auto id = read_identity(line);
     return id && *id == message_id;
   });
@@ -173,7 +243,7 @@
 std::optional<MessageRecord> read_tool_call(const fs::path& data_dir, std::string_view session_id,
                                             const TranscriptLayout& layout, std::string_view call_id) {
   std::optional<MessageRecord> found;
-  scan_messages_backwards(data_dir, session_id, layout, [&](const std::string& line) {
+  scan_messages_backwards(data_dir, session_id, layout, [&](std::string_view line) {
     auto probe = read_tool_identity(line);
     // The probe reads only the role and the call ids; the full record is built for the matching
     // line alone.
